Folder matching in the path code depends on how slashes happen to be written. In a snap, a home folder set as "/home/a/" or "/home//a" is not recognised for a path such as "/home/a/Docs", so the user's own files are looked up below hostfs and count as read-only. A folder whose name merely begins like the hostfs one, such as "/var/lib/snapd/hostfs-old", is displayed as "-old". Folders should match by whole path components, with redundant slashes making no difference. Home and settings folders should be reported without trailing slashes, and host paths displayed with a single leading slash.

The decision whether a path can be opened directly from inside a snap rests on string comparison. `reachable_directly` takes the value of `real_home()` and accepts a path if it equals that string or starts with that string plus a slash. This works only if the home folder is spelled without a trailing slash, and nothing guarantees that for every source of the value.

Of those sources, `invoking_user` is the careful one: it strips trailing slashes from the home folder that it reads from the password database. `real_home` does nothing similar for SNAP_REAL_HOME, for HOME or for its own fallback to the password database. The same folder therefore has one spelling under pkexec and possibly another in an ordinary session.

Take HOME set to "/home/a/", with SNAP_REAL_HOME unset and no invoking user, and the path "/home/a/Docs". Today the comparison asks whether the path equals "/home/a/" or starts with "/home/a//". Both answers are no, and no media folder matches either. If hostfs is available, `to_scan_path` then goes on to return "/var/lib/snapd/hostfs/home/a/Docs", although the path could have been opened as it stands.

The damage is not limited to scanning. Both the deletion guard and the shell operations refuse a path with a read-only message when `is_writable_location` says no. The comment on that function says that only the home and media folders count as writable in a snap, so it probably relies on the same check. A single extra slash in the environment then keeps users from cleaning up their own files.

`to_display_path` has the opposite weakness, because it accepts too much. It tests for the bare hostfs prefix with no component boundary after it. For "/var/lib/snapd/hostfs-old/x" the test succeeds, the prefix is cut off, and the result is "-old/x", which is not a path to anything. `to_scan_path` already adds a slash before it compares with the same constant, so the two directions of the mapping disagree about what lies inside hostfs.

I could strip trailing slashes in `real_home` and add the missing slash in `to_display_path`. That would fix the two plainest examples, but "/home//a" would still fail to match "/home/a/Docs", and the prefix test would still be written out by hand in several places. I prefer one comparison that walks both paths component by component. The boundary is then built in, and repeated slashes disappear without either string being rewritten.

The comparison is `rest_below`, which returns whatever follows the folder in the path, or `std::nullopt` if the path is neither the folder nor inside it. Returning the remainder matters for `to_display_path`: once repeated slashes are tolerated, cutting at `kHostfs.size()` could land in the wrong place. `take_component` does the stepping, on `std::string_view`, so no temporary strings are built along the way.

A home folder of "/" needs care. It has no components, so a plain component comparison would put every absolute path inside it, and a snap running under such an account would stop using hostfs altogether. Today "/" is compared through "//", so "/usr" does not count as being in that home. I keep that outcome in `is_in_folder`: a root folder contains only itself. "/usr" therefore still maps to "/var/lib/snapd/hostfs/usr" in that case, if hostfs is available.

Relative values deserve the same caution. An absolute path must not match a relative folder just because the component names agree, so `rest_below` first checks that both begin with a slash or that neither does. A relative path compared with an equally relative home still matches, as it does today. An empty home still contains nothing.

Matching tolerates any spelling, but I also want the reported folders to be tidy. `real_home` is used beyond this mapping, for example by the leftovers search, and a consistent spelling is easier on such callers. The trimming that `invoking_user` does on the spot becomes `without_trailing_slashes`, and `folder_from_env` applies it to variables that name a folder. The order in which `real_home` tries its sources stays the same, and "/" stays "/".

`config_dir` reads XDG_CONFIG_HOME and HOME on its own, so it needs the same reader. With XDG_CONFIG_HOME set to "/home/a/cfg/", the base keeps its slash today and the result is "/home/a/cfg//OrchardSweeper"; with the trimmed base it is "/home/a/cfg/OrchardSweeper". The two name the same folder on disk, so existing settings are still found, and the log path built from that folder loses its doubled slash too.

With the new comparison, the home "/home/a/" and the path "/home/a/Docs" both begin with the components "home" and "a", so the path is reachable directly and `to_scan_path` returns it unchanged. "/var/lib/snapd/hostfs-old/x" fails at the fourth component, because "hostfs-old" is not "hostfs", and `to_display_path` returns it whole. The path "/home/ab" still stays outside "/home/a" for the same reason.

The display side has a smaller case of its own. "/var/lib/snapd/hostfs//usr" is shown today as "//usr", and it should be "/usr", so I put exactly one slash in front of the remainder. The hostfs folder itself still becomes "/", with or without slashes after it. Slashes further inside the remainder are left alone, so "/var/lib/snapd/hostfs/usr/" still gives "/usr/". The media folders no longer need a second table with closing slashes, since the component comparison covers both the folder and its contents.

Tests should pin down the home folder given as "/home/a/" and as "/home//a", checking the scan path for "/home/a/Docs" and the writable answer in a simulated snap. They should also cover "/home/ab" as a non-match, a home of "/" that leaves "/usr" mapped to hostfs, "hostfs-old" passing through `to_display_path` untouched, and the hostfs root shown as "/". For `config_dir`, a trailing slash in XDG_CONFIG_HOME is enough. Because the sandbox answers are cached, each of the snap cases has to call `reset_cached_flags` after changing the environment.

@@ -23,12 +23,10 @@
 #include <optional>
 #include <vector>
 
-#include "core/strutil.h"
-
 namespace {
 
 constexpr std::string_view kHostfs = "/var/lib/snapd/hostfs";
-constexpr std::string_view kMedia[] = {"/media/", "/mnt/", "/run/media/"};
+// Where removable and additional drives are mounted. The folders and all they hold are meant.
 constexpr std::string_view kMediaDirs[] = {"/media", "/mnt", "/run/media"};
 
 // A variable that is set but empty counts as not set.
@@ -111,14 +109,71 @@
     return {user.gid};
 }
 
+// "/home/a/" and "/home/a" are the same folder; the shorter spelling is the one handed out. The
+// root stays "/".
+std::string without_trailing_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A variable that names a folder. People write these by hand, so a closing slash is common.
+std::optional<std::string> folder_from_env(const char* name) {
+    std::optional<std::string> v = env_or_null(name);
+    if (!v) return std::nullopt;
+    return without_trailing_slashes(*v);
+}
+
+// True for the root in any spelling, and for an empty string.
+bool only_slashes(std::string_view s) {
+    return s.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Takes the first component off the front of `path`, together with the slashes before it, and
+// returns it without them. The slashes after it stay in `path`. Empty when no component is left.
+std::string_view take_component(std::string_view& path) {
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    const std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) {
+        std::string_view last = path.substr(begin);
+        path = {};
+        return last;
+    }
+    std::string_view part = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return part;
+}
+
+// What follows `dir` in `path`, or nothing when `path` is neither `dir` nor inside it. Whole
+// components are compared, so "/home/ab" is not inside "/home/a", and repeated or trailing slashes
+// on either side make no difference. The result points into `path`; it is empty or starts with a
+// slash.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view dir) {
+    if (path.empty() || dir.empty()) return std::nullopt;
+    // An absolute path is never inside a relative folder, nor the other way round.
+    if ((path[0] == '/') != (dir[0] == '/')) return std::nullopt;
+    for (;;) {
+        std::string_view wanted = take_component(dir);
+        if (wanted.empty()) return path;
+        if (take_component(path) != wanted) return std::nullopt;
+    }
+}
+
+// Whether `path` is `dir` or lies inside it. The root counts as itself alone: an account whose home
+// is "/" must not make the whole system look like its home folder.
+bool is_in_folder(std::string_view path, std::string_view dir) {
+    if (path.empty() || dir.empty()) return false;
+    if (only_slashes(dir)) return only_slashes(path);
+    return rest_below(path, dir).has_value();
+}
+
 bool reachable_directly(const std::string& path) {
-    std::string home = real_home();
-    // The added slash keeps "/home/ab" from counting as inside "/home/a".
-    if (!home.empty() && (path == home || su::starts_with(path, home + "/"))) return true;
-    for (auto prefix : kMedia)
-        if (su::starts_with(path, prefix)) return true;
+    if (is_in_folder(path, real_home())) return true;
     for (auto dir : kMediaDirs)
-        if (path == dir) return true;
+        if (is_in_folder(path, dir)) return true;
     return false;
 }
 
@@ -160,9 +215,7 @@
     // A return code of 0 with found still null means there is no such user.
     if (rc != 0 || !found || !pw.pw_name || !*pw.pw_name || !pw.pw_dir || pw.pw_dir[0] != '/')
         return std::nullopt;
-    std::string home = pw.pw_dir;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return InvokingUser{*uid, pw.pw_gid, pw.pw_name, home};
+    return InvokingUser{*uid, pw.pw_gid, pw.pw_name, without_trailing_slashes(pw.pw_dir)};
 }
 
 AsInvokingUser::AsInvokingUser(const std::optional<InvokingUser>& user) {
@@ -193,9 +246,11 @@
     // The order matters: under pkexec HOME isn't the user's, and inside a snap HOME points to the
     // snap's own data folder, so it comes after SNAP_REAL_HOME.
     if (auto user = invoking_user()) return user->home;
-    if (auto v = env_or_null("SNAP_REAL_HOME")) return *v;
-    if (auto v = env_or_null("HOME")) return *v;
-    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    // Whatever the source, the folder is returned without trailing slashes.
+    if (auto v = folder_from_env("SNAP_REAL_HOME")) return *v;
+    if (auto v = folder_from_env("HOME")) return *v;
+    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return without_trailing_slashes(pw->pw_dir);
     return {};
 }
 
@@ -204,9 +259,9 @@
     std::string base;
     if (user) {
         base = user->home + "/.config";  // pkexec passes none of the user's XDG variables
-    } else if (auto v = env_or_null("XDG_CONFIG_HOME")) {
+    } else if (auto v = folder_from_env("XDG_CONFIG_HOME")) {
         base = *v;
-    } else if (auto h = env_or_null("HOME")) {
+    } else if (auto h = folder_from_env("HOME")) {
         base = *h + "/.config";
     } else {
         return ".";
@@ -237,16 +292,19 @@
     if (!hostfs_available()) return display_path;
     if (display_path.empty() || display_path[0] != '/') return display_path;
     if (reachable_directly(display_path)) return display_path;
-    if (display_path == kHostfs || su::starts_with(display_path, std::string(kHostfs) + "/"))
-        return display_path;
+    if (is_in_folder(display_path, kHostfs)) return display_path;
     return std::string(kHostfs) + display_path;
 }
 
 std::string to_display_path(const std::string& scan_path) {
-    if (!su::starts_with(scan_path, kHostfs)) return scan_path;
-    std::string rest = scan_path.substr(kHostfs.size());
+    // A folder whose name only begins like hostfs, such as "hostfs-old", is left alone.
+    std::optional<std::string_view> rest = rest_below(scan_path, kHostfs);
+    if (!rest) return scan_path;
     // The hostfs folder itself stands for the host's root.
-    return rest.empty() ? "/" : rest;
+    if (only_slashes(*rest)) return "/";
+    // Joining below hostfs can leave several slashes in a row here; the user sees one.
+    rest->remove_prefix(rest->find_first_not_of('/'));
+    return "/" + std::string(*rest);
 }
 
 // Within a snap only the home and media folders count as writable; elsewhere no limit is applied
